A font name that carries its style, such as "DejaVu Sans Bold", is the full name of an installed font. Yet the lookup only compares it with file names and then treats it as a family. Since no such family exists, an overlay can end up in some other font although the right one is installed. Such a name should lead to the file that opens with that font, whatever the letter case or spacing, and the answer should be the same in every run. Names that fit a file name, or that are installed families, must keep today's result.

The lookup has two ways to find a font today. It builds `wanted` as the name plus ".ttf" and compares that with the bare file name of each installed font, ignoring letter case. If nothing fits, it hands the name as a family to fontconfig's matcher, which may pick a different font, as the comment at the top admits. Neither way looks at the full name of a font, which is what many people type and what font menus often show.

Take "DejaVu Sans Bold", with the font installed as DejaVuSans-Bold.ttf. The present comparison sets "DejaVuSans-Bold.ttf" against "DejaVu Sans Bold.ttf", and the blanks and the hyphen make them differ, so `found` stays empty. The matcher then gets a family called "DejaVu Sans Bold". The family is really "DejaVu Sans", so the matcher falls back to a substitute, probably the default sans-serif font in its normal weight. The user asks for bold, has the bold file and still gets something else, and nothing reports the difference.

The information is already within reach. `FcFontList` visits every installed font, but the object set asks for `FC_FILE` only. If it also asks for `FC_INDEX`, `FC_FAMILY` and `FC_FULLNAME`, the existing loop can judge the full name in the same run, without a second listing. I considered putting the full name into the pattern for the matcher instead, but fontconfig does not score that property when it ranks fonts, so it would change nothing. Splitting words like "Bold" off the name and translating them into weights would need a table of style words, and it would still guess where the font itself states the answer.

The order of the steps matters for existing results. A fitting file name must still win, so the full name is consulted only after `found` turns out to be empty. A name that is an installed family must also still go to the matcher. The regular face of a family often has a full name equal to the family name, and several files can share it, so answering from the full name there could replace the matcher's choice. I therefore record in the loop whether any font has the name as a family, and I use the full-name hit only when none does. With "DejaVu Sans" installed and no file of that exact name, `isFamily` becomes true and the matcher decides as before.

The comparison should ignore blanks as well as letter case, because fontconfig's matcher compares families that way. If my family check were stricter than the matcher's, a spelling such as "dejavu  sans" could slip past it and change its result. The same rule serves full names: "DejaVu Sans Bold" and "dejavusansbold" both reduce to the same letters and both find the file. Hyphens still count as characters. A font may also list its family and full name in several languages, so the check has to go through all values of the property and not just the first.

A file can hold more than one face, and the function returns only a path. Whoever opens a path without an index gets the first face. If the full name belonged to a later face of a collection, returning the path would claim a font that does not appear. So only a face whose `FC_INDEX` is 0 counts as a full-name hit; for the others the matcher remains in charge, as it is now. The same test leaves out the named instances of a variable font, whose index is not 0 either.

Two installed files may carry the same full name, for example one copy for the system and one for the user. The listing order is no basis for a choice, so I keep the rule that the file-name comparison already follows: the smallest path wins. An entry without a file gives an empty string, which would sort before every path, so it must not replace a real hit.

Known callers should notice only the intended difference. The overlay job passes `r.fontName` and takes a path back, which stays so. A test expects "Arial" to lead to a Liberation font. Where Arial is not installed, no font should have that as its full name, so the name still reaches the matcher. The comment at the top speaks of two passes and has to describe the new order. The contract in the header mentions only the file name and the best match, so a sentence about full names would be welcome there later, though no declaration changes.

A test should pin down that "DejaVu Sans Bold" gives DejaVuSans-Bold.ttf, in lower case and without blanks too, provided the test machine has that font. The DejaVu family is probably there, since a test already looks up "dejavusans". A second case should check that the plain family name "DejaVu Sans" still does not give the bold file. The choice between two files with one full name needs a prepared font directory, so I would leave that to a separate test.

@@ -1,7 +1,8 @@
 /*
- * Looks a font name up in two passes over one freshly loaded fontconfig configuration. The first
- * compares the bare file names of the installed fonts; only when none fits does the second hand
- * the name to fontconfig's matcher, which may pick a different font. The objects created here sit
+ * Looks a font name up in three steps over one freshly loaded fontconfig configuration. The first
+ * compares the bare file names of the installed fonts, the second their full names ("DejaVu Sans
+ * Bold") unless the name is an installed family. Only when neither fits does the third hand the
+ * name to fontconfig's matcher, which may pick a different font. The objects created here sit
  * in unique_ptrs with the matching destroy function, so early returns free them too.
  */
 #include "overlay/font_file.h"
@@ -29,6 +30,28 @@
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 
+// Family and full names are compared without blanks, as fontconfig's matcher compares families.
+QString withoutBlanks(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// A font may carry a name in several languages; any of them counts. wanted comes without blanks.
+bool hasName(const FcPattern* pattern, const char* object, const QString& wanted) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (withoutBlanks(text).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A path alone opens the first face of its file, so the other faces of a collection do not count.
+bool isFirstFace(const FcPattern* pattern) {
+    int index = 0;
+    return FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
 // The string belongs to the pattern, so it is copied before the pattern goes; without a file entry
 // the result is empty.
 QString fileOf(const FcPattern* pattern) {
@@ -50,22 +73,34 @@
     {
         // An empty pattern matches every font.
         const std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
-        const std::unique_ptr<FcObjectSet, ObjectSetDeleter> fileOnly(
-            FcObjectSetBuild(FC_FILE, nullptr));
+        const std::unique_ptr<FcObjectSet, ObjectSetDeleter> fields(
+            FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, nullptr));
         const std::unique_ptr<FcFontSet, SetDeleter> fonts(
-            FcFontList(config.get(), all.get(), fileOnly.get()));
+            FcFontList(config.get(), all.get(), fields.get()));
         if (fonts) {
+            const QString bare = withoutBlanks(name);
             QString found;
+            QString named; // the file whose full name fits
+            bool isFamily = false;
             for (int i = 0; i < fonts->nfont; ++i) {
-                const QString file = fileOf(fonts->fonts[i]);
+                const FcPattern* font = fonts->fonts[i];
+                const QString file = fileOf(font);
                 // Of several fitting files the smallest path wins: /a/x.ttf beats /b/X.ttf in
                 // whichever order they are listed.
                 if (QFileInfo(file).fileName().compare(wanted, Qt::CaseInsensitive) == 0 &&
                     (found.isEmpty() || file < found))
                     found = file; // the same in every run
+                isFamily = isFamily || hasName(font, FC_FAMILY, bare);
+                // The smallest path here too: two files may carry the same full name.
+                if (isFirstFace(font) && hasName(font, FC_FULLNAME, bare) && !file.isEmpty() &&
+                    (named.isEmpty() || file < named))
+                    named = file;
             }
             if (!found.isEmpty())
                 return found;
+            // Among the fonts of an installed family the matcher chooses.
+            if (!isFamily && !named.isEmpty())
+                return named;
         }
     }
     // The name as a family, never read as a pattern ("a:b" would be one).
